Tall vertical scroll bars are meant to be painted in short bands, so that their fills are not shared out to the thread pool while the UI thread waits. On a screen with a device pixel ratio other than 1 this does not happen: the bar is drawn whole, although it covers more device rows there. Paint tall bars in bands on scaled screens too, including fractional ratios and bars that start between two device pixels, with no seams where bands meet. A painter with a scale of its own should still get the bar drawn whole, even where that scale cancels the device's ratio.

The condition that decides on band drawing accepts a painter if `painter->deviceTransform().type()` is at most `QTransform::TxTranslate`. The intention is to exclude painters that scale or rotate the bar. However, the device transform maps logical coordinates to device pixels, so on a scaled screen it also carries the device's pixel ratio. Its type is then `TxScale`, the condition is false, and the bar goes through `QProxyStyle::drawComplexControl` in a single call.

That contradicts the rest of the code. The last condition multiplies the height by `devicePixelRatioF()` before asking `PaintBands::sharedOut`, and the loop takes its band height from the ratio and sizes its images by it. All of this expects ratios other than 1, but the transform test rejects the ordinary painter of such a screen first. Scaled screens are also where the bands matter most, because the same bar covers more device rows there.

Take a bar of 14 by 400 logical pixels at the origin of a device with ratio 2. It covers 800 device rows, far above the limit of 96, yet the transform type is `TxScale` and the bar is drawn whole today. With the new condition, `m11` and `m22` both equal the ratio, so the bar qualifies. It covers 28 by 800 device pixels and is cut into 13 bands: twelve of 64 rows and one of 32.

The same test is also too generous in one case. A painter that scales by 0.5 on a device of ratio 2 has a device transform without any scale, so it passes today, although the band images are made at ratio 2 and have to be shrunk when they are laid down. Comparing the scale with the device's ratio settles both cases: the transform may move the drawing and scale it by exactly that ratio, and anything else is drawn whole. I use `qFuzzyCompare` because the transform is a product of floating-point factors.

Relaxing the condition alone would be enough for whole ratios but not for fractional ones. The loop steps in logical pixels, and at ratio 1.25 `PaintBands::rows` gives 51, which is 63.75 device rows. The image size is rounded to 64 rows, while the next band starts a quarter of a row earlier than that image ends. Neighbouring bands would overlap, and three bands in every four would have to be resampled at a fractional position, which shows as a seam.

One remedy is to look for a logical band height that gives whole device rows, such as 48 at ratio 1.25. That still fails when the bar itself starts between two device pixels, which is common at fractional ratios: a logical offset of 30 becomes 37.5 device rows. Rejecting those bars would leave many of them drawn whole, so I prefer to cut the bands directly in device pixels.

The bar's rectangle is therefore mapped through the device transform and widened to whole pixels with `toAlignedRect()`. The result is cut into bands of `PaintBands::rows(1)` rows, because at a ratio of 1 the logical height is the height in device rows, namely 64. Each band then has whole device coordinates and needs no rounding of its size. The inverse transform gives the logical position of the band's top left corner, and this one position serves both to shift the band painter and to place the finished image.

Using the same position twice keeps the fractional part of the bar's place. For a 400 pixel high bar at offset 30 and ratio 1.25, the bar runs from device row 37.5 to 537.5, so the bands cover rows 37 up to, but not including, 538. That is 501 rows in eight bands, the last of 53 rows. The first band lies at logical row -0.4, so the band painter moves the bar down by 0.4 logical pixels, which is half a device row. Lines and gradients should then meet the pixel grid as they do when the bar is drawn whole, and the image itself lands on whole device pixels.

At ratio 1 with a whole offset, the bands come out as before. A bar of 14 by 400 at device position (100, 20) gives seven bands, six of 64 rows and one of 16, at logical rows 0, 64, 128 and so on. The images keep their format, transparent fill and device pixel ratio, so the style still sees the same kind of device when it draws into them.

Rounding outwards can add a device row or column at the edge that the bar covers only partly. Because the image starts out transparent, pixels the bar does not touch leave the target unchanged. A widget painting itself is also clipped to its own area. The inverse always exists here, since the accepted transforms have the device's ratio as their scale.

A test should compare the pixels of a tall bar from this style with those of the plain Fusion drawing at ratios 1, 1.25, 1.5 and 2, with the bar once at the origin and once at an offset that falls between device rows. A seam would show up there at once. A painter with an extra scale belongs in the test too, including one that cancels the ratio, since it must match the whole drawing. The existing test already calls `drawComplexControl` with `CC_ScrollBar` on a style, a painter and a bar, so these cases probably fit beside it.

@@ -1,12 +1,14 @@
 #include "host/hoststyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -40,8 +42,31 @@
     return pixmap;
 }
 
+// Whether the painter just moves the drawing, beyond the scale by the device's pixel ratio that its
+// device transform carries on a scaled screen.
+bool drawsAtDeviceScale(const QPainter *painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// An area of device pixels cut into bands from top to bottom, the last one as high as what is left.
+QList<QRect> deviceBands(const QRect &area)
+{
+    // At a ratio of 1 the logical height of a band is its height in device rows.
+    const int bandHeight = PaintBands::rows(1);
+    QList<QRect> bands;
+    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
+        const int height = std::min(bandHeight, area.bottom() + 1 - top);
+        bands.append(QRect(area.left(), top, area.width(), height));
+    }
+    return bands;
+}
+
 // Whether the band drawing gives the same pixels as drawing the bar whole: a bar painting itself
-// (its own rect, which clips what the drawing puts beside it), straight onto the device, opaque, in
+// (its own rect, which clips what the drawing puts beside it), at the device's own scale, opaque, in
 // the usual composition.
 bool drawsInBands(const QStyleOptionComplex *option, const QPainter *painter, const QWidget *widget)
 {
@@ -49,7 +74,7 @@
     return bar && bar->orientation == Qt::Vertical && widget && option->rect == widget->rect() &&
            painter->device() &&
            painter->paintEngine()->type() == QPaintEngine::Raster &&
-           painter->deviceTransform().type() <= QTransform::TxTranslate && painter->opacity() == 1.0 &&
+           drawsAtDeviceScale(painter) && painter->opacity() == 1.0 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            PaintBands::sharedOut(option->rect.height() * painter->device()->devicePixelRatioF());
 }
@@ -66,14 +91,18 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Each band is drawn whole into an image of its height (the bar's own drawing sets its clip
-    // itself, so a clip on the painter would not hold it to the band) and laid over the bar's place.
+    // The bands are cut on the device's own pixels, so that they meet without a seam where the ratio
+    // or the bar's place is fractional too. For each one the bar is drawn whole into an image of the
+    // band's size (the bar's own drawing sets its clip itself, so a clip on the painter would not hold
+    // it to the band), and the image is laid over the band's pixels.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const int bandHeight = PaintBands::rows(ratio);
-    const QRect &whole = option->rect;
-    for (int top = whole.top(); top <= whole.bottom(); top += bandHeight) {
-        const QRect band(whole.left(), top, whole.width(), std::min(bandHeight, whole.bottom() + 1 - top));
-        QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = painter->deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QList<QRect> bands = deviceBands(toDevice.mapRect(QRectF(option->rect)).toAlignedRect());
+    for (const QRect &band : bands) {
+        // The band's corner in the painter's logical pixels, a fraction of one included.
+        const QPointF place = toLogical.map(QPointF(band.topLeft()));
+        QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -82,10 +111,10 @@
             bandPainter.setFont(painter->font());
             bandPainter.setPen(painter->pen());
             bandPainter.setBrush(painter->brush());
-            bandPainter.translate(-band.topLeft());
+            bandPainter.translate(-place);
             QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         }
-        painter->drawImage(band.topLeft(), image);
+        painter->drawImage(place, image);
     }
 }
 
